When no player is in play, the jittered aim and placement rules search around the world's origin (0, 0). A strike, a falling weapon or a bolt fired in that state picks whichever enemy happens to be nearest that corner, however far it is from the action, and a strike that finds no enemy lands there too. Without a player, a bolt that aims itself should search around its own position, and the rules that are given no instance should search around the middle of the view. With a player in play, results and random draws must stay exactly as they are.

The fault is in jittered_target. It looks up the player and reads its position into px and py, and when the lookup gives nullptr both become 0. The jitter is then added to that, and the nearest enemy is searched from the sum. So without a player the pick is made about the world's origin, which has no connection to where the weapon is or to what the view shows.

The null case is clearly expected, because the present lines already branch on it. Weapons act on their own timers and chains, so some of them probably run on for a while after the character has died. The code survives that moment without crashing, but the answer it gives is arbitrary.

copy_point already treats the same situation better. When there is no player, it starts from w.x and w.y, so a chain goes on from the instance that makes the next copy. The two functions therefore disagree: a copy is placed sensibly beside its predecessor, and then it takes its direction from an enemy near (0, 0). I want the aim rules to follow the idea copy_point already has, which is that something close to the action stands in for the player.

The question is what can stand in. aim_jittered_nearest receives from, the instance that is aiming, so from.x and from.y are the natural choice and match copy_point. jittered_target receives only the Game and the box, and its signature is used elsewhere, for instance by the falling weapons, so I cannot ask it for an instance. The best thing within its reach is the view, which this file already reads through g.rt.canvas. Its middle is what is on screen, and it is probably close to where the character last stood.

I considered using the middle of the view for aim_jittered_nearest as well, which would need a change in only one function. But a bolt near an edge of the view would then prefer an enemy in the middle over one right beside it, although its own position is at hand. I also considered returning no enemy when there is no player. That would send every bolt off in a random direction and would still leave target_placement with a point near the origin, so it hides the problem rather than solving it.

The structure follows from having two different centres. The jittered pick becomes a helper in the anonymous namespace, pick_about, which takes its centre as an argument. A second helper, player_or, returns the player's position or the given stand-in, and view_centre works out the middle of the view. copy_point, jittered_target and aim_jittered_nearest all go through player_or, so the rule for a missing player is written once and each caller only names its stand-in.

Take a view at (1800, 1350) that is 400 wide and 200 high, no player, and enemies at (300, 200) and (2100, 1400). Let the two draws be 40 and -10. Today jittered_target forms the point (40, -10), from which the first enemy is about 334 away and the second is far beyond that, so it picks the one at (300, 200), well outside the view. With the new centre of (2000, 1450) the point is (2040, 1440), the second enemy is about 72 away, and that is the one it picks.

Now let a bolt at (1950, 1500) call aim_jittered_nearest with the same draws. Today it targets (300, 200) and heads off at about 142 degrees, up and to the left, although an enemy stands close by on its right. With its own position as the centre, the search starts at (1990, 1490), finds the enemy at (2100, 1400), and the direction comes out at about 34 degrees. That is what a player watching the last moments of a run would expect to see.

The random generator needs care, because it is shared and any extra or missing draw changes everything that follows. pick_about draws x first and then y, with the same bounds as now, and neither player_or nor view_centre draws anything. The fallback in aim_jittered_nearest still takes its third draw when no enemy is found. The number and order of draws inside one pick are therefore the same with or without a player. Without one, target_placement may now take its spread draws around a different enemy, but whether it takes them still depends only on whether an enemy was found and the spread is above 0.

With a player in play, player_or returns its coordinates and pick_about performs the same additions on them as today, so the results are identical to the last bit. In copy_point even the case without a player is unchanged, since w.x and w.y were already its fallback. It moves to the helper only so that the rule about the missing player is not spelled out in two ways.

target_placement needs no new logic. It calls jittered_target and returns t.point when there is no enemy, so with neither player nor enemy its strike now lands within the jitter box about the middle of the view instead of about the origin. That consequence is easy to miss when reading the function, so I state it in a comment beside that return.

aim_player_facing stays as it is and answers 0 without a player. A facing cannot be borrowed from the view, and the function is given no instance whose heading it could take. A random direction would cost a draw that is not taken today. I leave a short comment there so that the 0 reads as a decision and is not mistaken for the same oversight.

One edge case is a view whose size is still 0, as it is before a camera has set it. Its middle is then its corner, which is (0, 0) for a view nobody has moved, so in a bare game jittered_target behaves as it does now. Code that runs these rules without a player and without a view keeps its present numbers, apart from aim_jittered_nearest, which then searches around the instance it is given.

A test should leave out the player, set a view away from the origin, and place one enemy near (0, 0) and another near the middle of the view. It should then check that jittered_target returns the second enemy and a point within 50 and 30 of the middle when given kAimJitter. A second case should put the aiming instance beside one enemy and check the direction from aim_jittered_nearest. A third, with a player present, should compare the generator's state and the results against values computed from the same seed, to pin down that ordinary play is untouched.

@@ -2,8 +2,9 @@
  * Turns a weapon's row and the run's buffs into live numbers, starts the copies of a chain, and
  * picks points, targets and directions to aim at. The buffs and the row are read anew at each
  * call, so an upgrade counts from the next one. Several aim and placement rules build on one
- * jittered pick about the player. Random draws come from the game's shared generator, so adding,
- * dropping or reordering one changes what later draws yield.
+ * jittered pick about the player. With no player in play, the instance that asks stands in for it,
+ * or the middle of the view where a rule is given no instance. Random draws come from the game's
+ * shared generator, so adding, dropping or reordering one changes what later draws yield.
  */
 #include "weapons/weapon_rules.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 const weapon_entry& row_of(const Game& g, int row) { return g.weapon_array[static_cast<std::size_t>(row)]; }
+
+// The middle of the view. While the view has no size yet, this is its corner.
+WorldPoint view_centre(const Game& g) {
+  const plat::View& v = g.rt.canvas->view;
+  return {v.x + v.w / 2, v.y + v.h / 2};
+}
+
+// Where the player stands, or the stand-in when no player is in play. The stand-in should be
+// close to the action: the world's origin may lie far from everything a weapon ought to hit.
+WorldPoint player_or(const Game& g, WorldPoint stand_in) {
+  const plat::Instance* player = g.rt.first<o_player>();
+  if (!player) return stand_in;
+  return {player->x, player->y};
+}
+
+// The jittered pick itself: a point uniform in the box about the centre, and the enemy nearest
+// that point. It always takes two draws, x before y, whatever the centre is.
+JitteredTarget pick_about(Game& g, WorldPoint centre, Jitter box) {
+  const double jx = centre.x + g.rt.random.random_range(-box.half_w, box.half_w);
+  const double jy = centre.y + g.rt.random.random_range(-box.half_h, box.half_h);
+  // The search starts from the jittered point, so the result need not be the enemy nearest the
+  // centre: with the centre at (100, 100) and draws of 40 and -10, distances count from (140, 90).
+  return {{jx, jy}, static_cast<o_enemy*>(g.rt.collision->nearest(jx, jy, obj::o_enemy))};
+}
 
 }  // namespace
 
@@ -40,8 +65,8 @@
 double damage_factor(const Game& g, int row) { return row_of(g, row).damage * g.buff[buff_damage]; }
 
 WorldPoint copy_point(Game& g, const WeaponObject& w, CopyPoint at) {
-  const plat::Instance* player = g.rt.first<o_player>();
-  WorldPoint p{player ? player->x : w.x, player ? player->y : w.y};
+  // Without a player the chain goes on from where its last copy stands.
+  WorldPoint p = player_or(g, {w.x, w.y});
   // Without jitter nothing is drawn, so a copy at the player leaves the generator untouched. The
   // scale's sign is dropped to keep the range in order: jitter 10 at scale -1.5 draws from -15 to
   // 15.
@@ -64,19 +89,16 @@
 }
 
 JitteredTarget jittered_target(Game& g, Jitter box) {
-  const plat::Instance* player = g.rt.first<o_player>();
-  const double px = player ? player->x : 0, py = player ? player->y : 0;
-  const double jx = px + g.rt.random.random_range(-box.half_w, box.half_w);
-  const double jy = py + g.rt.random.random_range(-box.half_h, box.half_h);
-  // The search starts from the jittered point, so the result need not be the enemy nearest the
-  // player: with the player at (100, 100) and draws of 40 and -10, distances count from (140, 90).
-  return {{jx, jy}, static_cast<o_enemy*>(g.rt.collision->nearest(jx, jy, obj::o_enemy))};
+  // No instance is at hand to stand in for a missing player, so the middle of the view does: the
+  // pick then favours enemies on the screen.
+  return pick_about(g, player_or(g, view_centre(g)), box);
 }
 
 o_enemy* jittered_nearest_enemy(Game& g, Jitter box) { return jittered_target(g, box).enemy; }
 
 WorldPoint target_placement(Game& g, double spread) {
   const JitteredTarget t = jittered_target(g, kAimJitter);
+  // With neither an enemy nor a player, this point lies about the middle of the view.
   if (!t.enemy) return t.point;
   WorldPoint p{t.enemy->x, t.enemy->y};
   if (spread > 0) {
@@ -87,7 +109,10 @@
 }
 
 double aim_jittered_nearest(Game& g, const plat::Instance& from) {
-  const plat::Instance* target = jittered_nearest_enemy(g, kAimJitter);
+  // Without a player the search is about the aiming instance itself, as a copy is then placed by
+  // its predecessor. An enemy beside it is a better target than one in the middle of the view.
+  const WorldPoint centre = player_or(g, {from.x, from.y});
+  const plat::Instance* target = pick_about(g, centre, kAimJitter).enemy;
   // The fallback takes a third draw, after the two of the jitter.
   if (!target) return g.rt.random.random(360);
   return plat::point_direction(from.x, from.y, target->x, target->y);
@@ -95,6 +120,8 @@
 
 double aim_player_facing(const Game& g) {
   const plat::Instance* player = g.rt.first<o_player>();
+  // Neither the view nor a position has a facing to lend, so without a player the answer is 0, to
+  // the right. A random direction would cost a draw.
   return player ? player->direction : 0;
 }
 
